The battle pet tests check dead pets only through slots that are empty from the start. A pet that enters the battle with HP and then falls is never covered, and neither is the index of the last living pet, which the boss's turn depends on. Please cover a party that loses its pets one after another: which slots still live, which pet is the last living one, and whose effect ids still count, down to the point where none lives. The party with an empty slot in the middle should also pin its living slots and last living pet.

The existing checks on dead pets in this file work on a party with gaps. In that test isPetDied is true for slot 3, which has no pet, and for slot 4, which does not exist, while it is false for slot 2. The effect ids from getLivingPetKoukaIds are then described as four per living pet, with dead slots left out. All of this is the state that setupPets leaves behind, before anything has happened to a pet.

A pet that falls during the battle is a different state. It still has its row in petStatus, its effect ids and a maxHP above 0, and only its HP is 0. An implementation of isPetDied that looked at maxHP, or at whether the slot was ever filled, would satisfy the checks on empty slots and still treat a fallen pet as living. Its effects would then go on counting for the party, and these tests would not notice.

The second gap is lastLivingPet. The battle's header describes it as the highest index of a living pet, 0 when none lives, and says that the boss answers after the last living pet. A wrong index would therefore put the boss's answer at the wrong point of the round. The value 0 is also ambiguous, because it can mean that slot 0 is the last one standing or that nobody is. I want that convention written down in a test together with the list of living slots, so that the two meanings stay apart.

I add two small helpers to the fixture class. One collects the slots for which isPetDied is false, so that a check compares the whole party at once and a failure prints which slots differ. The other sets a slot's HP to "0" in petStatus. I could let the boss strike the pets through doDamageToPet, but the damage would then depend on a skill row and probably on random rolls, and the test would be about damage instead of about who counts as living. Writing HP directly is also how this file already prepares the half-full gauge.

The new test opens three pets and one empty slot. At first the living slots are 0, 1 and 2, the last living pet is 2 and there are 12 effect ids. When pet 2 falls, the slots become 0 and 1, the last living pet becomes 1 and the first 8 ids remain. When pet 0 falls next, only slot 1 is left, the last living pet is still 1 and the ids are the middle 4. After pet 1 falls, both lists are empty and lastLivingPet gives 0. The order is deliberate: the first fall moves the last index, the second must leave it alone, and the third reaches the case where none lives.

I take the expected ids from the list that the full party gives, instead of spelling out numbers for each pet. The numbers of a single pet belong to the fixture tables and are not the point here. What matters is that each fall removes that pet's group of four and keeps the order of the others. The size check of 12 comes first as an assertion, so the slices at 4 and 8 cannot run past the end if the list is shorter. After the first fall I also check that maxHP of slot 2 is not "0", because that is what separates this case from an empty slot.

In the existing test with gaps I add the same two questions next to the isPetDied checks. For the party 10000, 0, 10002 the living slots are 0 and 2, and the last living pet is 2. This shows that the search passes over the gap at slot 1 and does not stop at the empty slot 3. Those values agree with the effect ids expected just below, where pet 0 gives the first four and pet 2 the last four.

The opening comment lists the ways in which the later tests change the shared state, so it has to mention a pet's fall as well. I also state there how a fallen pet differs from an empty slot, since both have no HP left and a reader could take the new test for a repetition. The existing expectations stay as they are, and the program needs no change, because the new checks follow from what the header says about these functions.

@@ -3,8 +3,9 @@
  * of strings per slot, the effect ids, the party's summed reductions, the stage sprites and the
  * thumbnails. The party has to be in place before the dig opens, and setupPets() has to run before
  * petStatus or the pet widgets are read. The later tests then change that shared state through the
- * HP gauge, the tutorial's overload and the stage animations, and read it back from the same maps
- * and widgets.
+ * HP gauge, a pet's fall, the tutorial's overload and the stage animations, and read it back from
+ * the same maps and widgets. A fallen pet and an empty slot are both dead, but the fallen pet keeps
+ * its maxHP where the empty slot has 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return battle;
   }
   static std::string at(Battle* b, int i, const std::string& key) { return qm_mvss(b->petStatus[size_t(i)], key, "<none>"); }
+  // The slots whose pet still lives, in turn order.
+  static std::vector<int> livingSlots(Battle* b) {
+    std::vector<int> slots;
+    for (int i = 0; i < b->numPets; ++i)
+      if (!b->isPetDied(i)) slots.push_back(i);
+    return slots;
+  }
+  // Lets the slot's pet fall: its HP is gone, the rest of its status stays.
+  static void knockOut(Battle* b, int i) { b->petStatus[size_t(i)]["HP"] = "0"; }
 };
 
 TEST_F(ZDScenePlayBattlePetsTest, ThreePetsAndAHelperWithTheirTools) {
@@ -102,6 +112,9 @@
   EXPECT_FALSE(battle->isPetDied(2));
   // Slot 4 does not exist and counts as dead, like an empty one.
   EXPECT_TRUE(battle->isPetDied(4));
+  // The search for the last living pet passes over the gap and ignores the empty slot at the end.
+  EXPECT_EQ(livingSlots(battle), (std::vector<int>{0, 2}));
+  EXPECT_EQ(battle->lastLivingPet(), 2);
   // Four ids for each living pet, zeros kept and dead slots left out: pet 0 gives the first four,
   // pet 2 the last four.
   EXPECT_EQ(battle->getLivingPetKoukaIds(), (std::vector<int>{101, 102, 0, 0, 162, 401, 0, 0}));
@@ -121,6 +134,35 @@
   EXPECT_TRUE(gauge0->isVisible());
   battle->increasePetHP(0, 1000);
   EXPECT_EQ(at(battle, 0, "HP"), "132") << "capped at the maximum";
+}
+
+TEST_F(ZDScenePlayBattlePetsTest, APetThatFallsNoLongerCountsAmongTheLiving) {
+  Battle* battle = openWithPets({10000, 10001, 10002, 0}, {7010, 7010, 7010});
+  ASSERT_NE(battle, nullptr);
+  ASSERT_EQ(livingSlots(battle), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(battle->lastLivingPet(), 2);
+  // Four ids for each of the three pets; every fall below takes that pet's four out.
+  const std::vector<int> ids = battle->getLivingPetKoukaIds();
+  ASSERT_EQ(ids.size(), 12u);
+
+  // The last pet falls, so the one before it becomes the last.
+  knockOut(battle, 2);
+  EXPECT_NE(at(battle, 2, "maxHP"), "0") << "fallen, not empty";
+  EXPECT_EQ(livingSlots(battle), (std::vector<int>{0, 1}));
+  EXPECT_EQ(battle->lastLivingPet(), 1);
+  EXPECT_EQ(battle->getLivingPetKoukaIds(), std::vector<int>(ids.begin(), ids.begin() + 8));
+
+  // A fall at the front leaves the last one as it is.
+  knockOut(battle, 0);
+  EXPECT_EQ(livingSlots(battle), (std::vector<int>{1}));
+  EXPECT_EQ(battle->lastLivingPet(), 1);
+  EXPECT_EQ(battle->getLivingPetKoukaIds(), std::vector<int>(ids.begin() + 4, ids.begin() + 8));
+
+  // With nobody left the index is 0, although slot 0 is dead as well.
+  knockOut(battle, 1);
+  EXPECT_TRUE(livingSlots(battle).empty());
+  EXPECT_EQ(battle->lastLivingPet(), 0);
+  EXPECT_TRUE(battle->getLivingPetKoukaIds().empty());
 }
 
 TEST_F(ZDScenePlayBattlePetsTest, TheTutorialFieldOverloadsEveryPet) {
